The batch lookup test picks LF or CRLF from the number of answers found so far, so consecutive unanswered questions all get the same line end. Have each question checked with both line ends, so that a CRLF fault on an unanswered line cannot go unnoticed.

`AnswersAsTheSingleQuestionsDo` builds one input and ends each line by `found % 2`, where `found` is the number of answers found so far. That mixes CRLF and LF, but the choice depends on the very results under test. As long as questions miss or are refused, `found` stands still and so does the line end. Which question meets which end is therefore an accident of the random index file.

Two cases show it. `found` is 0 at the first question, so that line ends in LF whatever the seed, and its CRLF form is not tried. If `found` is 3 when four questions in a row are refused, all four get `\r\n` and none is read with a bare `\n`; with `found` at 4 it is the other way round. A batch reader that mishandles the carriage return only on a refused line could then pass, depending on the seed.

Alternating by line position instead of by `found` would break up the runs, but each question would still be seen with just one end. I prefer to build two inputs from the same questions with opposite line ends, switching on every line. The first question then ends in LF in one input and in CRLF in the other, and four refused questions in a row alternate in both. Each input still mixes the two ends, which two uniform inputs would lose, and a reader that settles on one line end from the first line would still be caught.

The expected text and exit code do not depend on the line end, so one `expected` and one `expectedCode` serve both runs, and the single questions need not be asked again. Both runs keep the exact comparison of output and code. A trace message should say which input failed, because the two outputs would otherwise look alike in a failure. The `found` counter stays for the final check that more than 10 questions are answered, and no longer affects the input. The reader already has to accept CRLF lines here, so I expect both inputs to pass.

@@ -71,16 +71,21 @@
     mwtest::TempDir dir;
     const std::string idx = dir.File("batch.idx");
     mwtest::WriteText(idx, mwtest::RandomIndexText(GetParam(), 120));
-    std::string input, expected;
+    // The same questions twice, with opposite line ends: each question is read once with LF and
+    // once with CRLF, and both inputs mix the two.
+    std::string inputs[2];
+    std::string expected;
+    bool crlf = false;
     int expectedCode = 0;
     int found = 0;
     for (const std::string& line : Questions()) {
         std::vector<std::string> args = {"lookup", idx};
         for (const std::string& w : Split(line)) args.push_back(w);
         const mwtest::CliResult single = mwtest::RunCli(args);
-        // The line end follows the parity of the answers found so far, so one input mixes CRLF and
-        // LF.
-        input += line + (found % 2 ? "\r\n" : "\n");
+        // The line end changes on every line, whether or not the question is answered.
+        inputs[0] += line + (crlf ? "\r\n" : "\n");
+        inputs[1] += line + (crlf ? "\n" : "\r\n");
+        crlf = !crlf;
         // A question that is not found or is refused still takes one output line, which keeps
         // answer N beside question N.
         expected += single.code == 0 ? single.out : "\n";
@@ -89,9 +94,12 @@
         // found (code 1) leaves it at 0.
         if (single.code == 2) expectedCode = 2;
     }
-    const mwtest::CliResult r = RunBatch(idx, input);
-    EXPECT_EQ(r.code, expectedCode) << r.err;
-    EXPECT_EQ(r.out, expected);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(&input == &inputs[0] ? "first line ends in LF" : "first line ends in CRLF");
+        const mwtest::CliResult r = RunBatch(idx, input);
+        EXPECT_EQ(r.code, expectedCode) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
     // Without this, a file that answers nothing would let blank lines match blank lines and prove
     // little.
     EXPECT_GT(found, 10);
